The column-log audit accepts a board column whose own log holds a tombstone operation while its row carries no tombstone marker. The log says the column is deleted and the row says it is alive, yet the audit passes, although it exists to catch disagreement between state and log. Such a database should be rejected with a text that says the deletion never reached the row, for the space's own database and for the attached snapshot. Markers that are present but wrong must keep their current text, and columns without any tombstone operation must still pass.

The tombstone rule is checked in one direction only. The statement for `AuditCount::TombstoneNotMinimum` starts from `c.tombstoned_at IS NOT NULL` and then compares the marker with the smallest `hlc` among the column's tombstone operations. A marker that is too late is counted, and so is a marker without any operation, because the comparison uses `IS`. A row whose marker is NULL is removed by the first condition, before its log is consulted at all. If the log contains a tombstone for that column, nothing in this statement notices.

Take a custom column with a create at stamp 1, tombstone operations at stamps 5 and 8, and a NULL `tombstoned_at`. The present statement filters the row out, the count is 0, `fail_on_count` does nothing and `audit_column_log` returns normally. By its log the column is deleted, and the right marker is 5. By its row it is still alive. A device that applied the tombstone properly holds a marker, so the two probably show different boards, which is exactly the divergence that the existing message warns about.

The shortest fix would be to drop the `IS NOT NULL` condition and write `c.tombstoned_at IS NOT (SELECT MIN(o.hlc) ...)`. It would count the missing marker, and rows with neither marker nor operation would still pass, since NULL IS NOT NULL is false. I decide against it for two reasons. `count_audit_rows` is public, and `TombstoneNotMinimum` is documented as counting markers other than the smallest stamp; a row without a marker does not fit that description. The shared message would also say that a marker differs from the minimum when there is no marker to look at, which sends the reader after the wrong fault.

So I keep that count as it is and give the missing marker its own statement, in a helper local to this file called `unmarked_tombstone_sql`. A new `AuditCount` value would have to be declared in the header, and no other module needs this number. `audit_column_log` can pass the text to `audit_count_query` directly, as `audit_tombstone_apply_empty` does with its own statement. The helper takes the schema prefix, so the own database and the attached snapshot are both covered.

With the new statement the example column satisfies `tombstoned_at IS NULL` and the `EXISTS` on its tombstone operations, so the count is 1 and the audit throws with the label and that number. The two operations at 5 and 8 still count as one column, because `EXISTS` does not multiply rows. If the marker is 5, both statements give 0 and the audit passes as before. If the marker is 8, the existing statement counts 1 and throws its present text; the new check runs after it, so the first failure reported for such a database does not change.

The statement reads from `board_column`, so a tombstone operation for an id that has no row is not counted here. That is a different fault, a missing row rather than a missing marker, and I leave it alone. There is no condition on a create operation, so a seeded task column with an unmarked tombstone is caught as well. That makes the comment on `audit_seed_columns` too narrow: it says the column log audit judges title and position for task columns, and it should now include the tombstone.

A caller will notice one thing: a database already in this state, accepted today, is now refused wherever `audit_column_log` runs, including the boot audit of the space itself. That is the intent. An ordinary deletion cannot trip it, because `delete_column` logs the operation and sets the marker within one transaction, so the state in between is never committed.

A test should insert a tombstone operation for a created column, leave the marker NULL, and expect the new text with a count of 1, while `count_audit_rows` for `TombstoneNotMinimum` stays 0. The same setup on the attached snapshot with `Schema::Boot` pins the prefix. A properly deleted column and one that was never deleted should both still pass, and a marker later than the minimum should still produce the existing message.

@@ -3,8 +3,10 @@
  * and throws an Error at the first disagreement. Most checks are statements that count offending
  * rows, so zero means agreement; a schema prefix lets the same texts read the space's own database
  * or the attached snapshot. Seeded task columns have no create operation to start from, so they
- * are compared one by one, with the seed values as the starting point. Nothing here writes, so
- * undoing a rejected change is left to whoever catches the Error.
+ * are compared one by one, with the seed values as the starting point. Deletions are checked in
+ * both directions: a marker needs its tombstone operation, and a row whose log has a tombstone
+ * operation needs a marker. Nothing here writes, so undoing a rejected change is left to whoever
+ * catches the Error.
  */
 #include "notebook/board_audit.h"
 #include "base/util/text.h"
@@ -47,6 +49,17 @@
       p, f);
 }
 
+// Columns that their log deletes while their row carries no marker. This is kept apart from
+// TombstoneNotMinimum, which judges markers that exist, so that each fault gets its own text. For
+// example, a column with tombstones at stamps 5 and 8 and a NULL marker counts once here: EXISTS
+// counts columns, not operations. A tombstone of an id without a row is not counted.
+std::string unmarked_tombstone_sql(Schema schema) {
+  return fmt::format(
+      "SELECT COUNT(*) FROM {0}board_column c WHERE c.tombstoned_at IS NULL AND EXISTS (SELECT 1 FROM {0}oplog o "
+      "WHERE o.entity = 'board_column' AND o.kind = 'tombstone' AND o.entity_id = c.id)",
+      schema_prefix(schema));
+}
+
 std::string audit_sql(Schema schema, AuditCount count) {
   const std::string_view p = schema_prefix(schema);
   switch (count) {
@@ -75,7 +88,8 @@
           p);
     // Where a column was tombstoned at stamps 5 and 8, the marker must be 5. IS also catches a
     // marker without any tombstone operation: MIN is then NULL, and a comparison with = would give
-    // NULL and leave the row uncounted.
+    // NULL and leave the row uncounted. A row without a marker is outside this count, whatever its
+    // log says; unmarked_tombstone_sql covers it.
     case AuditCount::TombstoneNotMinimum:
       return fmt::format(
           "SELECT COUNT(*) FROM {0}board_column c WHERE c.tombstoned_at IS NOT NULL AND NOT (c.tombstoned_at IS "
@@ -149,8 +163,8 @@
 
 // Kind, system flag and creation time are compared for every seed, as no column operation may
 // change them. Title, position and tombstone are compared only for system columns; task columns
-// may legitimately differ from their seed there, and audit_column_log judges their title and
-// position by the log.
+// may legitimately differ from their seed there, and audit_column_log judges their title, position
+// and tombstone by the log.
 void audit_seed_columns(const Conn& conn) {
   struct Stored {
     std::string title, kind;
@@ -240,6 +254,12 @@
   fail_on_count(n, fmt::format("看板列语义审计({}):{} 个列的墓碑标记 ≠ 自身日志里最小的那枚tombstone "
                                "HLC(确定性 min 被破坏,两端会分叉),整体回滚",
                                label, n));
+  // The other direction, again for seeded and custom columns alike. It comes after the check of the
+  // existing markers, so a database with a wrong marker is still reported with that text.
+  n = audit_count_query(conn, unmarked_tombstone_sql(schema));
+  fail_on_count(n, fmt::format("看板列语义审计({}):{} 个列的日志里有 tombstone op,行上却没有墓碑标记"
+                               "(删除没有落到行上,状态与日志矛盾),整体回滚",
+                               label, n));
 }
 
 }  // namespace qv::board
